Checking the player's input is harder to follow and extend than it should be. One check serves both inputs to a control and the closing of a window, and hands the control back through a reference parameter that holds nothing useful unless the result is Done. Selecting, typing and sliding then each test the control's kind and cast it by hand, and resizing repeats the tests for an ended program and a closed window. Rework this so that each rule is stated once and a handler receives a control already known to be the right kind. Results, reason texts and their order of precedence must stay exactly as they are.

The present check, `check_input`, answers two different questions with one signature. It takes a `std::optional<Control>` because `close` has no control to name, and it returns the control it found through a `const ControlEntry*&`. Every test that concerns the control therefore sits behind an `if (control)` or a `c != nullptr`, and a reader has to work out which half applies to the call at hand.

The out-parameter is the weaker part. When the program has ended or the window is closed, `check_input` returns before it assigns `c`, so the caller's variable keeps its earlier value. When the control turns out to be hidden or disabled, `c` is set although the input is refused. The only safe rule is to read `c` after Done, and that rule lives in a comment, not in the types.

The second source of repetition is the control's kind. `select`, `type` and `slide` each compare `c->kind` with a constant, build a message from `control_name`, and then call `c->as<...>()` with a type that has to match the constant. Since `as` is an unchecked `static_cast`, a new handler that tests for one kind and casts to another compiles without complaint and misreads the model. Each control struct already carries its own `kKind`, so one template argument can supply both the test and the cast.

The third repetition is in `resize`, which deliberately avoids the full check but writes out the ended-program error and the "is not open" reason again. The two copies agree today only because both happen to be spelled the same way.

I split the check into layers that build on each other. `check_open` asks only whether the program runs and the window is loaded. `check_window` starts from that and adds the tests on the window's own state, including the one for an open message box. `check_control` adds the control, and `check_control_as<M>` adds the kind. Each input then calls the layer it needs: `resize` the first, `close` the second, `click` the third, and `select`, `type` and `slide` the last.

For the return value I use a small aggregate, `Checked<M>`, which pairs an `InputResult` with a pointer that is null by default. The refusals fill in only the result, so the pointer is non-null exactly when the result is Done. I considered returning `std::optional` or `std::variant`, but the handlers return an `InputResult` on refusal anyway, and a structured binding to `r` and `c` keeps their familiar early return.

Precedence needs the most care. Today a control the window never has is an error even if the window is closed or a message box is open, but an ended program comes before that. If `check_control` simply called `check_window` first, a click on an unknown control of a closed window would become ignored instead of an error. So `check_control` first tests for an unknown control, but only while `g.running()` holds. Once the program has ended, that test is skipped and `check_open` reports the ending, as now.

Finding out whether a window has a control still takes two routes. A loaded window is asked directly; for a closed one, `has_control` makes a throwaway model through `make_window`. That temporary lives until the end of the full expression, and only the comparison with null uses the pointer that `find` returns, so nothing dangles. The throwaway model is still built only when the window is not loaded, and not at all after the program has ended.

As a first example, take `type(Window::Setup, Control::Looks, "x")` while the set-up form is open, enabled and not blocked. `Looks` is a `Slider` there. Today `check_input` returns Done and sets `c`, then `type` sees that the kind is not `ControlKind::TextBox` and returns an error made of the control's name followed by " is not a text box". With the new code `check_control` also gives Done, and `check_control_as<TextBox>` finds that the kind differs from `TextBox::kKind` and returns the same error text, with a null pointer beside it.

As a second example, take `click(Window::Setup, Control::ScoreGrid)` while the set-up form is closed and the program is running. Today the branch for a missing window makes a fresh model, does not find the control, and returns the error "unknown control " followed by the control's path. With the new code `has_control` makes the same fresh model and `check_control` returns the same error before `check_window` is reached. If the control is `Control::Ok` instead, which that form does have, both versions go on to return ignored with the window's name and " is not open".

The message texts are not uniform, and I leave them so. Wrong-kind errors in `select`, `type` and `slide` use the bare `control_name`, while "is not clickable", "unknown control" and the hidden or disabled reasons use the full path. The scenario driver turns the result of `apply` into its own outcome, so existing transcripts probably contain these strings. The template therefore takes only the noun, such as "a list", and keeps `control_name` for the wrong-kind message.

`click` stays outside the typed helper. It refuses four kinds and accepts the rest, so there is no single model type to ask for, and its test on `c->kind` reads well as it stands. It uses `check_control` and keeps its own refusal. The old `target` helper existed to choose between a control's path and a window's name, and with the optional gone the code that remains always wants the path, so it can call `control_path` directly.

In `resize` the comment names the old check, so it has to change along with the code. The behaviour it describes does not change: an open box, a hidden window or a disabled window still does not block a resize, because `check_open` looks at none of these. The comment above `close` remains true, since that method still passes no control and now calls the window check directly.

A test should pin down precedence more than the ordinary paths. For each of `click`, `select`, `type` and `slide`, an unknown control should be an error with the window closed and also with a message box open, and after the program has ended the reason should be "the program has ended" even for an unknown control. I would also cover a control of the wrong kind, one that is both hidden and disabled, which must give " is not visible", and a resize while a message box is open, which must return Done.

@@ -124,38 +124,33 @@
 
 namespace {
 
-// This gives the control's path when there is a control, otherwise the window's name; it is used
-// in the reasons returned.
-std::string target(Window id, std::optional<Control> control) {
-    return control ? control_path(id, *control) : std::string(window_name(id));
-}
-
-// Whether the window (and the control) would take input from the player now.
-InputResult check_input(const Game& g, Window id, std::optional<Control> control,
-                        const ControlEntry*& c) {
+// The outcome of checking an input to a control: Done together with the control to act on, or the
+// reason the input is not taken and a null control.
+template <class M> struct Checked {
+    InputResult result;
+    M* control = nullptr;
+};
+
+// Whether the program is running and the window is loaded.
+InputResult check_open(const Game& g, Window id) {
     // Input after the end of the program is an error, not something ignored.
     if (!g.running()) {
         return InputResult::error("the program has ended");
     }
+    if (g.window(id) == nullptr) {
+        return InputResult::ignored(std::string(window_name(id)) + " is not open");
+    }
+    return InputResult::done();
+}
+
+// Whether the window would take input from the player now.
+InputResult check_window(const Game& g, Window id) {
+    InputResult r = check_open(g, id);
+    if (!r.ok()) {
+        return r;
+    }
     const std::string window_name_(window_name(id));
     const WindowModel* w = g.window(id);
-    // For a closed window, a throwaway model tells a control the window never has (an error) apart
-    // from a window that is merely closed (ignored).
-    if (w == nullptr) {
-        // Tell a control this window does not have from a window that is merely closed.
-        if (control && g.make_window(id)->find(*control) == nullptr) {
-            return InputResult::error("unknown control " + target(id, control));
-        }
-        return InputResult::ignored(window_name_ + " is not open");
-    }
-    // `c` is set only once the window is known to be loaded; the callers read it only after Done.
-    c = nullptr;
-    if (control) {
-        c = w->find(*control);
-        if (c == nullptr) {
-            return InputResult::error("unknown control " + target(id, control));
-        }
-    }
     // An open message box blocks every other window, but the box itself still takes input.
     if (id != Window::MessageBox && g.window(Window::MessageBox) != nullptr) {
         return InputResult::ignored("a message box is open");
@@ -166,12 +161,48 @@
     if (!w->enabled) {
         return InputResult::ignored(window_name_ + " is disabled");
     }
+    return InputResult::done();
+}
+
+// Whether the window ever has the control. A closed window has no model to ask, so a throwaway
+// one answers for it.
+bool has_control(const Game& g, Window id, Control control) {
+    const WindowModel* w = g.window(id);
+    return (w != nullptr ? w->find(control) : g.make_window(id)->find(control)) != nullptr;
+}
+
+// Whether the window and the control would take input from the player now.
+Checked<const ControlEntry> check_control(const Game& g, Window id, Control control) {
+    // While the program runs, a control the window never has is an error, even if the window is
+    // closed or blocked.
+    if (g.running() && !has_control(g, id, control)) {
+        return {InputResult::error("unknown control " + control_path(id, control))};
+    }
+    InputResult r = check_window(g, id);
+    if (!r.ok()) {
+        return {std::move(r)};
+    }
+    const ControlEntry* c = g.window(id)->find(control);
     // When the control is both hidden and disabled, the reason given is that it is not visible.
-    if (c != nullptr && (!c->model->visible || !c->model->enabled)) {
-        return InputResult::ignored(target(id, control) +
-                                    (c->model->visible ? " is disabled" : " is not visible"));
-    }
-    return InputResult::done();
+    if (!c->model->visible || !c->model->enabled) {
+        return {InputResult::ignored(control_path(id, control) +
+                                     (c->model->visible ? " is disabled" : " is not visible"))};
+    }
+    return {InputResult::done(), c};
+}
+
+// The same for an input that only one kind of control takes: the control comes back as an M, and
+// a control of another kind is an error saying that it is not `noun`.
+template <class M>
+Checked<M> check_control_as(const Game& g, Window id, Control control, const char* noun) {
+    Checked<const ControlEntry> found = check_control(g, id, control);
+    if (!found.result.ok()) {
+        return {std::move(found.result)};
+    }
+    if (found.control->kind != M::kKind) {
+        return {InputResult::error(std::string(control_name(id, control)) + " is not " + noun)};
+    }
+    return {InputResult::done(), &found.control->as<M>()};
 }
 
 } // namespace
@@ -213,14 +244,13 @@
 // Sliders, text boxes, lists and grids are errors to click. Any clickable control on the message
 // box closes it. Only the first matching route runs. A control with no route still returns Done.
 InputResult Game::click(Window id, Control control) {
-    const ControlEntry* c = nullptr;
-    InputResult r = check_input(*this, id, control, c);
+    const auto [r, c] = check_control(*this, id, control);
     if (!r.ok()) {
         return r;
     }
     if (c->kind == ControlKind::Slider || c->kind == ControlKind::TextBox ||
         c->kind == ControlKind::ListBox || c->kind == ControlKind::Grid) {
-        return InputResult::error(target(id, control) + " is not clickable");
+        return InputResult::error(control_path(id, control) + " is not clickable");
     }
     if (id == Window::MessageBox) {
         close_message_box();
@@ -238,15 +268,11 @@
 // Rows must lie in 0 to size-1; with 3 items, 0 to 2 are accepted. The selection is set before
 // on_select runs, so the handler sees the new row.
 InputResult Game::select(Window id, Control control, int row) {
-    const ControlEntry* c = nullptr;
-    InputResult r = check_input(*this, id, control, c);
-    if (!r.ok()) {
-        return r;
-    }
-    if (c->kind != ControlKind::ListBox) {
-        return InputResult::error(std::string(control_name(id, control)) + " is not a list");
-    }
-    auto& list = c->as<ListBox>();
+    const auto [r, c] = check_control_as<ListBox>(*this, id, control, "a list");
+    if (!r.ok()) {
+        return r;
+    }
+    auto& list = *c;
     if (row < 0 || row >= static_cast<int>(list.items.size())) {
         return InputResult::error("row " + plain_decimal(static_cast<long long>(row)) +
                                   " is out of range");
@@ -262,15 +288,11 @@
 // max_length when max_length is positive; zero or less means no limit. The caret goes to the end
 // with nothing selected.
 InputResult Game::type(Window id, Control control, std::string_view text) {
-    const ControlEntry* c = nullptr;
-    InputResult r = check_input(*this, id, control, c);
-    if (!r.ok()) {
-        return r;
-    }
-    if (c->kind != ControlKind::TextBox) {
-        return InputResult::error(std::string(control_name(id, control)) + " is not a text box");
-    }
-    auto& box = c->as<TextBox>();
+    const auto [r, c] = check_control_as<TextBox>(*this, id, control, "a text box");
+    if (!r.ok()) {
+        return r;
+    }
+    auto& box = *c;
     if (box.read_only) {
         return InputResult::ignored(std::string(control_name(id, control)) + " is read-only");
     }
@@ -286,19 +308,15 @@
 
 // Values 0 to 100 inclusive are accepted. The value is stored before on_slide runs.
 InputResult Game::slide(Window id, Control control, int value) {
-    const ControlEntry* c = nullptr;
-    InputResult r = check_input(*this, id, control, c);
-    if (!r.ok()) {
-        return r;
-    }
-    if (c->kind != ControlKind::Slider) {
-        return InputResult::error(std::string(control_name(id, control)) + " is not a slider");
+    const auto [r, c] = check_control_as<Slider>(*this, id, control, "a slider");
+    if (!r.ok()) {
+        return r;
     }
     if (value < 0 || value > 100) {
         return InputResult::error("slider value " + plain_decimal(static_cast<long long>(value)) +
                                   " is out of range 0 to 100");
     }
-    c->as<Slider>().value = value;
+    c->value = value;
     if (const auto on_slide = routes(id).on_slide) {
         on_slide(*this, control);
     }
@@ -308,8 +326,7 @@
 // No control is passed, so only the window's own state is checked. Closing the message box acts
 // just like its OK.
 InputResult Game::close(Window id) {
-    const ControlEntry* c = nullptr;
-    InputResult r = check_input(*this, id, std::nullopt, c);
+    InputResult r = check_window(*this, id);
     if (!r.ok()) {
         return r;
     }
@@ -321,14 +338,12 @@
     return InputResult::done();
 }
 
-// check_input is skipped here. A resize needs only a running program and a loaded window; an open
+// check_open is enough here. A resize needs only a running program and a loaded window; an open
 // box, a hidden window or a disabled window does not block it.
 InputResult Game::resize(Window id) {
-    if (!running_) {
-        return InputResult::error("the program has ended");
-    }
-    if (window(id) == nullptr) {
-        return InputResult::ignored(std::string(window_name(id)) + " is not open");
+    InputResult r = check_open(*this, id);
+    if (!r.ok()) {
+        return r;
     }
     if (const Handler on_resize = routes(id).on_resize) {
         on_resize(*this);
